An extracted file ends up with the moment of extraction as its last-write time, even though the archive stores a date for its entry. The host's listing shows one date and the file on disk shows another, so sorting or comparing by date goes wrong after unpacking.

When ProcessFile extracts an entry and the checksum matches, the file should carry the stored date, read as local time. A stored value that names no real date should leave the file's time as it is. Failing to set the date must not change the result of the extraction.

ProcessFile picks a target, calls UnpackAndVerify and turns the answer into Ok or CrcMismatch. After a match on an extraction it does nothing more with the file, so the last-write time is whatever the system assigned while the file was being written. ArchiveInfo has a date field next to crc32 and size, and nothing on this path uses it. The listing side does hand a stored DOS value to the host as the entry's FileTime, so the two dates disagree as soon as the file is on disk.

The value is probably packed the way platform::FileAgeDos describes it: the DOS date in the high 16 bits, the time in the low 16 bits, both in local time. The platform interface can read a file's age but has no call to set it. ListedFileTime is no substitute for a conversion, because it answers a DOS value on Windows and a Unix time on Linux. The standard library covers the whole job: std::mktime interprets local time, and std::filesystem::last_write_time sets it. That keeps OS headers out of this code and leaves the platform interface alone.

The date belongs in ProcessFile, after UnpackAndVerify has answered. ExtractPayload only moves data, and its contract says nothing about dates. UnpackAndVerify also serves the test operation, whose temporary file is deleted straight afterwards, so a date there would be wasted work. In ProcessFile the condition is simple: a test deletes its file, and an extraction that matches gets its date. After a mismatch the guard has already removed the target, so there is no file to date.

Take a stored value of 0x586F53CA. Its date half, 0x586F, is 15 March 2024, and its time half, 0x53CA, is 10:30:20. At present, extracting that entry today leaves a file dated today. With the new behaviour the file reads 2024-03-15 10:30:20 local time, while the result is still Ok.

Some values name no moment. The field defaults to 0, which has month 0 and day 0, and -1 has an hour field of 31. A value whose date half is 0x585E means 30 February 2024. I reject hours, minutes and seconds that are out of range directly. For the date I let std::mktime normalise and then compare the day and the month with what was asked: 30 February becomes 1 March, so it is refused. In these cases the file keeps the time it has today, which is better than a date nobody stored. Setting tm_isdst to -1 lets the library decide whether daylight saving time applies on that day.

The awkward part is the clock. As far as I can tell this code is built as C++17, which has no direct conversion from system_clock to the file clock. I therefore read both clocks and shift by the difference. The two reads are a tiny interval apart, so the outcome can be off by a fraction of a second, and that matters because DOS times have two-second steps: a moment just below 10:30:20 could read back as 10:30:18. Rounding to whole seconds removes this error, since the file clocks of the usual libraries have epochs that lie on a whole second.

Setting the date is best effort. By then the contents have been verified, so a file system that refuses the change should not turn a good extraction into a failure. I use the last_write_time overload that takes a std::error_code and ignore the code. This is the same attitude the platform layer takes to ClearReadOnly and DeleteFile, whose results every caller ignores.

A test should extract an entry with a known valid date and compare platform::FileAgeDos of the target with ArchiveInfo.date. Further cases should set the date to 0, to -1 and to 30 February, then expect Ok and a last-write time close to the present. Operation 1 should still leave no temporary file, and a mismatch should still answer CrcMismatch with the target gone. The comment at the top, which describes the sequence of steps, also has to mention the date.

@@ -3,11 +3,17 @@
  * stored CRC-32. ReadHeader must have filled ArchiveInfo first, since the start of the block
  * stream and the expected checksum come from there. ProcessFile chooses the target, ExtractPayload
  * copies the block stream to a temporary file and unpacks that, and the finished file is then read
- * back for its checksum. Guards remove the files on each early exit unless Keep was called.
+ * back for its checksum. Guards remove the files on each early exit unless Keep was called. An
+ * extracted file that passes the check also gets the entry's stored date as its last-write time.
  */
 #include "extract.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "blocks.h"
@@ -49,6 +55,40 @@
     to.Write(buffer.data(), piece);
     count -= static_cast<std::int64_t>(piece);
   }
+}
+
+// The moment that a DOS date (high 16 bits) and time (low 16 bits) name in local time; nullopt for
+// a value that names none, such as 0, -1 or February 30.
+std::optional<std::time_t> StoredMoment(std::int32_t dos_date_time) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(dos_date_time);
+  std::tm local = {};
+  local.tm_year = static_cast<int>(bits >> 25) + 80;
+  local.tm_mon = static_cast<int>((bits >> 21) & 0x0F) - 1;
+  local.tm_mday = static_cast<int>((bits >> 16) & 0x1F);
+  local.tm_hour = static_cast<int>((bits >> 11) & 0x1F);
+  local.tm_min = static_cast<int>((bits >> 5) & 0x3F);
+  local.tm_sec = static_cast<int>(bits & 0x1F) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  // mktime turns an impossible date into a real one, so a changed day or month gives it away.
+  const std::tm asked = local;
+  const std::time_t moment = std::mktime(&local);
+  if (moment == -1 || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon)
+    return std::nullopt;
+  return moment;
+}
+
+// Gives the file the entry's stored date. A failure is ignored: the contents are good without it.
+void StampStoredDate(const std::u16string& path) {
+  const std::optional<std::time_t> moment = StoredMoment(ArchiveInfo.date);
+  if (!moment) return;
+  const auto system_now = std::chrono::system_clock::now();
+  const auto file_now = std::filesystem::file_time_type::clock::now();
+  const auto shifted = file_now + (std::chrono::system_clock::from_time_t(*moment) - system_now);
+  // The clocks are read one after the other; rounding removes the small difference.
+  std::error_code ignored;
+  std::filesystem::last_write_time(std::filesystem::path(path),
+                                   std::chrono::round<std::chrono::seconds>(shifted), ignored);
 }
 
 // Unpacks into `target` and answers whether its CRC-32 matches the stored one. The target
@@ -110,6 +150,10 @@
   bool matches = UnpackAndVerify(target);
   // After a mismatch the guard has already removed the file; after a match it was kept and goes
   // here.
-  if (operation == kTest) platform::DeleteFile(target);
+  if (operation == kTest) {
+    platform::DeleteFile(target);
+  } else if (matches) {
+    StampStoredDate(target);
+  }
   return matches ? TProcessResult::Ok : TProcessResult::CrcMismatch;
 }
